The launcher test for OUT files that cannot be opened looks only at the exit status, standard output and standard error. A run that created the missing file or volume, or put its report into an existing file, would still pass. After each of these failed opens, the test should also establish that the node's volumes, files and records are exactly what they were at the start.

The loop over the failing OUT names runs the probe with RETURN and makes three checks: exit status 0, empty standard output, and the expected text on standard error. All three look at the process from outside. The message promises that the report goes nowhere, but none of these checks looks at the node, which is where a misdirected report or a wrongly created file would end up.

The case with \FAR.$DATA.USER.LOG shows why this matters. Apart from its node part, that name is the same as $DATA.USER.LOG, a file that the test's own node probably holds, since the fixture sets up its catalog files. Suppose the launcher printed the error 14 line but dropped the node part and appended the report to the local file. The present checks would see status 0, empty output and the right message, so the case would pass. With the node's contents compared as well, the first record would appear after "$DATA.USER.LOG" in the actual list, and the comparison would fail with that record in the output.

I want the comparison to cover the whole node and not just one file. Reading the records of $DATA.USER.LOG alone would catch the misdirected report, but not an open that creates a file under a missing name or adds a volume. Catalog already offers what I need: ListVolumes gives the volumes in ascending order, NextFiles with a default FilePattern gives every file name in catalog order, and ReadRecords hands over the records. One flat vector of strings is enough, because gtest prints it readably when it differs. The helper belongs in the fixture, where it can use node_dir() and open the catalog anew, so it sees what the finished probe left behind.

I prefer a literal expected list to a snapshot taken before the loop. A snapshot would agree with itself even if the helper returned nothing, whereas the literal list also proves that the helper reads the node. For an untouched node the list is $DATA, $SYSTEM, $WORK, $DATA.USER.KEYED, $DATA.USER.LOG: Catalog::Create makes the first two volumes, and the rest should come from the fixture's setup. The comparison goes inside the loop, so a failure names the OUT option that caused it and not just the whole group.

Two details need care. NextFiles takes a limit, and a full page could hide further names, so the helper checks that fewer than 100 keys come back; the header says that this means no more names follow. ReadRecords may well refuse a file that is not entry-sequenced, such as KEYED probably is, so I leave its result unchecked; such a file then contributes only its name. The three existing checks stay as they are, and the comment above the loop has to mention the node too. Nothing in the launcher needs to change, because the platform's description already has these opens fail without creating anything.

@@ -71,6 +71,28 @@
       return true;
     });
     return records;
+  }
+
+  // Opens the catalog anew and lists the whole node: its volumes, then every file name followed by
+  // the file's records, in the order the catalog hands them over.
+  std::vector<std::string> NodeContents() {
+    std::unique_ptr<Catalog> catalog;
+    EXPECT_TRUE(Catalog::Open(node_dir(), CatalogOptions(), &catalog).ok());
+    std::vector<std::string> contents;
+    EXPECT_TRUE(catalog->ListVolumes(&contents).ok());
+    constexpr int kLimit = 100;
+    std::vector<FileKey> keys;
+    EXPECT_TRUE(catalog->NextFiles(FilePattern(), nullptr, kLimit, &keys).ok());
+    // Fewer keys than the limit mean that no name is left out.
+    EXPECT_LT(keys.size(), static_cast<size_t>(kLimit));
+    for (const FileKey& key : keys) {
+      contents.push_back(key.Name());
+      catalog->ReadRecords(key.Name(), [&contents](const std::string& r) {
+        contents.push_back(r);
+        return true;
+      });
+    }
+    return contents;
   }
 
   ScopedTempDir dir_;
@@ -131,13 +153,18 @@
        "keymend: OUT file \\FAR.$DATA.USER.LOG cannot be opened (error 14): the report goes "
        "nowhere\n"},
   };
+  // The node as the fixture made it: three volumes and two files without a record.
+  const std::vector<std::string> untouched = {"$DATA", "$SYSTEM", "$WORK", "$DATA.USER.KEYED",
+                                              "$DATA.USER.LOG"};
   // A failed OUT open never stops the program: it still returns, so the exit status stays 0 and
-  // nothing reaches stdout.
+  // nothing reaches stdout. Nor does the report reach the node: no file or volume is made for it,
+  // and the local LOG gets no record meant for the one on \FAR.
   for (const Case& c : cases) {
     const CommandResult r = Run({c.out, "RETURN"});
     EXPECT_EQ(r.exit_status, 0) << c.out;
     EXPECT_EQ(r.out, "") << c.out;
     EXPECT_EQ(r.err, c.err) << c.out;
+    EXPECT_EQ(NodeContents(), untouched) << c.out;
   }
 }
 
